The canvas tests check which delegate calls arrive and for which object, but not which canvas a call names. A delegate that serves two canvases needs that to be right. Cover it for each kind of delegate call, and for the additions made while loading a stored dictionary.

The existing checks compare recorded calls as pairs of an operation and an object. The selection test, for instance, ends by expecting an unselect and then a remove for `a`, and the round trip test counts five calls on `otherDelegate`. Neither comparison involves the `Canvas&` that every `CanvasDelegate` method receives. If a call passed the wrong canvas, the list for `a` would still match and the count would still be 5. The recording delegate already keeps the canvas of its last call in `lastCanvas`, so the information is available for a check.

With a single canvas the check would prove little, because there is hardly another canvas to confuse it with. I therefore let the fixture's delegate serve a second canvas, `other`, and run the same sequence on each: add, update, select, unselect, remove and hide. I could put the canvas into `DelegateCall`, but that would touch a shared type and all the expected lists. Comparing `lastCanvas` after each step is enough and leaves those lists alone.

The order of the steps matters. The rectangle is unselected before it is removed, so each step makes one call and `lastCanvas` belongs to the operation named in the failure message. Hiding comes last, when the group has no objects left, so it leads only to the hidden call. That call carries no object, which makes the canvas its only clue to where it comes from. `setOriginX(9)` starts from x 1, so it is a real change and is told as an update. When the second pass begins, `lastCanvas` still points at `canvas`, so the first addition to `other` also pins the switch. Past the addition, the checks do not prove that a call was made at all; the exact call lists are there for that.

Loading is a separate path, so the round trip test gets its own check. `otherDelegate` is new there and its `lastCanvas` starts as null. After the five additions it has to equal `restored.get()`. If loading named the source canvas instead, the present count would pass and the new comparison would fail.

@@ -419,6 +419,28 @@
     canvas->removeCanvasObject(a);
     EXPECT_EQ(delegate.takeCalls(), (Calls { { "unselect", a.get() }, { "remove", a.get() } }));
     EXPECT_FALSE(canvas->undoManager()->isUndoing());
+}
+
+// One delegate serves two canvases here, so a call that named the wrong one would be noticed. Each
+// step makes a single call, which lastCanvas then belongs to.
+TEST_F(CanvasTest, EveryCallNamesTheCanvasItComesFrom)
+{
+    auto other = test::makeSetUpCanvas(&delegate, 50, 50);
+    for (const auto& source : { canvas, other }) {
+        auto rectangle = rectangleAt(QRectF(1, 1, 5, 5));
+        source->addCanvasObject(rectangle);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "add";
+        rectangle->setOriginX(9);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "update";
+        source->selectObject(rectangle);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "select";
+        source->unselectObject(rectangle);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "unselect";
+        source->removeCanvasObject(rectangle);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "remove";
+        source->setGroupNameHidden("rectangles", true);
+        EXPECT_EQ(delegate.lastCanvas, source.get()) << "hidden";
+    }
 }
 
 // An undo step for a removal that removed nothing would later add an object that was never there,
@@ -533,6 +555,7 @@
     EXPECT_EQ(restoredGuide->offset(), 12.5);
     // One add call for each of the five stored objects and no others.
     EXPECT_EQ(otherDelegate.calls.size(), 5u);
+    EXPECT_EQ(otherDelegate.lastCanvas, restored.get()) << "loading names the canvas being loaded";
 }
 
 // The canvas keeps no ownership of its delegate and has to notice by itself when it is destroyed,
